Utf16LineWriter::serves approves the ligature tables after looking at the rows of one letter order only. A reversed-order row that the writer cannot apply goes unnoticed and would spoil the exported text. Such tables should be refused, whichever order holds the unfit row.

serves walks tables.LigatureRows and returns true once every row with a source has two fitting parts and a ligature of one fitting character. It never looks at tables.LigatureRowsReverse. ligaturesOf, however, reads that second list when reverseLigatures is set, and a writer built for reversed order matches its pairs from the reversed keys. The approval therefore covers both letter orders while only one has been checked.

Take a forward row that joins U+0644 and U+0627 into U+FEFB, and a reversed row with source U+0627, U+0644 whose ligature text is the two characters U+0644, U+0627. Today serves returns true, and ligaturesOf stores 0 for the reversed row, because its ligature size is 2. The writer stores a ligature as a single char16_t, so it would put a NUL where the letters belong. A reversed ligature of U+1F600 is kept by ligaturesOf but would be cut to 0xF600 when stored. With both lists checked, serves returns false in both cases. If the two ligatures are U+FEFB, it still returns true.

I put the existing row checks into a local lambda, rowsFit, and apply it to each list, so that both orders are held to the same rule. Having ligaturesOf report the bad row instead would be awkward: its 0 is only a placeholder, and the set-up already stores the answer of serves separately, in LigaturesServeLineWriter. A refusal there probably sends the export through the separate ordering, ligature and digit steps, which still has to be confirmed. The comment in ligaturesOf should also say that serves refuses such a row, since the 0 is harmless only for that reason.

Rows with an empty source stay skipped in both lists, and an empty reversed list passes. The loader probably derives the reversed rows from the forward ones, in which case properly loaded tables get the same answer as now. A test should pin down a fitting forward list with one unfit reversed row, the mirror case, and two fitting lists, expecting false, false and true when the rows are independent.

@@ -13,12 +13,16 @@
   // Each part must be one UTF-16 unit that the writer neither drops (NUL) nor trims (a trailing
   // blank).
   const auto fits = [](char32_t c) { return c != U' ' && c != U'\0' && c < 0x10000; };
-  for (const auto& [source, ligature] : tables.LigatureRows) {
-    if (source.empty()) continue;
-    if (source.size() != 2 || !fits(source[0]) || !fits(source[1])) return false;
-    if (ligature.size() != 1 || !fits(ligature[0])) return false;
-  }
-  return true;
+  const auto rowsFit = [&](const auto& rows) {
+    for (const auto& [source, ligature] : rows) {
+      if (source.empty()) continue;
+      if (source.size() != 2 || !fits(source[0]) || !fits(source[1])) return false;
+      if (ligature.size() != 1 || !fits(ligature[0])) return false;
+    }
+    return true;
+  };
+  // A writer may be made for either letter order, and the answer holds for both.
+  return rowsFit(tables.LigatureRows) && rowsFit(tables.LigatureRowsReverse);
 }
 
 std::vector<char32_t> Utf16LineWriter::ligaturesOf(const EngineTables& tables,
@@ -26,7 +30,8 @@
   const auto& rows = reverseLigatures ? tables.LigatureRowsReverse : tables.LigatureRows;
   std::vector<char32_t> ligatures(rows.size(), 0);
   for (size_t r = 0; r < rows.size(); ++r) {
-    // A row whose ligature is not exactly one character keeps 0.
+    // A row whose ligature is not exactly one character keeps 0; if it has a source, serves
+    // refuses the tables, in whichever letter order the row stands.
     if (rows[r].second.size() == 1) ligatures[r] = rows[r].second[0];
   }
   return ligatures;
